When a peephole pattern row fails, the output is thin: an Optimize error loses its text and its row, and a missing pattern is reported as a bare count. Failures should identify the row, its level, the error and the patterns recorded, so they can be diagnosed from the log.

The Optimize helper checks its result with EXPECT_TRUE(out.has_value()), which on failure prints only that the value was false. The result is a std::expected whose error is a string, and that string is dropped. The next line then reads out->size() even without a value, which is undefined behaviour, so an optimizer error could end in a crash or a meaningless size comparison. The helper also doesn't know which row it is running, so neither of its checks can say so.

RunRows does append r.what, but not the level or the patterns involved. The check on stats.count(r.applied) is the weakest, because googletest prints the expression and its value but not the string inside r.applied. Take a row described as "x - 0" at level 2 that wants SUB_ZERO_ELIMINATION, in a run that records only ADD_ZERO_ELIMINATION once. Today the message says the count is 0 instead of 1, followed by "x - 0". With the new lines it says "wanted SUB_ZERO_ELIMINATION; patterns applied: ADD_ZERO_ELIMINATION=1", under a trace reading "x - 0 (level 2)".

I use SCOPED_TRACE in the loop rather than passing the row's description into Optimize. The trace covers the checks inside the helper as well as those in RunRows, the helper's signature stays as it is, and the separate r.what suffixes become redundant. The pattern list comes from PatternStats, a map from name to count, so its order is stable. A small function formats it, and an empty map reads "none" so that a blank list is not mistaken for a broken message.

For a failed run, ADD_FAILURE reports out.error() and the helper returns an empty list before anything dereferences the result. RunRows then still compares that list with r.expected, so a second failure normally follows under the same trace, which is harmless. The comparisons keep their operands and expected values, so a passing row passes exactly as before and needs no new test. Only the text of failures changes.

@@ -16,6 +16,13 @@
 inline void PrintTo(const Instruction& in, std::ostream* os) { *os << in.String(); }
 
 namespace {
+
+// The patterns the statistics name, with their counts, for failure messages.
+std::string AppliedPatterns(const OptimizationStats& stats) {
+  std::string names;
+  for (const auto& [name, count] : stats.PatternStats) names += " " + name + "=" + std::to_string(count);
+  return "patterns applied:" + (names.empty() ? " none" : names);
+}
 
 // Pool indices of the test constants. Slot 0 deliberately holds 10, not 0.
 enum : int32_t { kTen, kZero, kOne, kMinusOne, kTrue, kFalse, kFloat, kFloatZero, kStr };
@@ -40,21 +47,26 @@
   optimizer.SetConfig(&config);
   SourceMap map(input.size());
   auto out = optimizer.Optimize(input, map, Pool());
-  EXPECT_TRUE(out.has_value());
+  if (!out) {
+    ADD_FAILURE() << "Optimize failed: " << out.error();
+    return {};
+  }
   EXPECT_EQ(optimizer.GetSourceMap()->size(), out->size());
-  return out ? *out : Instructions();
+  return *out;
 }
 
 void RunRows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what + " (level " + std::to_string(r.level) + ")");
     PeepholeOptimizer optimizer;
     Instructions out = Optimize(r.level, r.input, optimizer);
-    EXPECT_EQ(out, r.expected) << r.what;
+    const std::string applied = AppliedPatterns(optimizer.stats());
+    EXPECT_EQ(out, r.expected) << applied;
     const auto& stats = optimizer.stats().PatternStats;
     if (r.applied.empty()) {
-      EXPECT_EQ(optimizer.stats().PatternsMatched, 0) << r.what;
+      EXPECT_EQ(optimizer.stats().PatternsMatched, 0) << applied;
     } else {
-      EXPECT_EQ(stats.count(r.applied), 1u) << r.what;
+      EXPECT_EQ(stats.count(r.applied), 1u) << "wanted " << r.applied << "; " << applied;
     }
   }
 }
